The follow test for `serve logs` replaces the log once and then goes straight to the invalid byte. It never checks that ordinary lines written to the new log are printed, or that a second replacement is noticed. A server's log can be replaced repeatedly while someone follows it, so please cover both cases, and check the follower's complete output at the end.

After the follower has printed `new two`, the test writes `fresh` to `replacement.log`, renames it over the log and waits until the output ends with `new two\nfresh\n`. The next thing appended is the invalid byte, which ends the process with code 8. The only content the follower ever reads from a replacement beyond its first line is therefore content it refuses. A follower that printed a replaced log once and then mishandled ordinary lines, or that coped with only one replacement, would probably still pass.

The closing check on standard output is also loose, because `ended.out.ends_with("fresh\n")` looks only at the tail. If the follower printed `fresh` a second time just before failing, the output would be `old three\nnew one\nnew two\nfresh\nfresh\n` and the present check would accept it. Comparing the whole text rejects that, and it also fixes that nothing of the bad line reaches standard output. `Proc::wait` returns everything read since the start, including what the earlier steps consumed, so the full comparison is possible without extra bookkeeping.

I extend the running scenario instead of adding a separate test, because the new steps need exactly the state the first replacement leaves behind, and a second test would have to set up another manager and installation to reach it. Replacing the log now happens twice, so the write and the rename move into a small helper, `replace_log`, beside `append_to_log`. It keeps the single-step rename, so a follower cannot catch a half-written file under the log's name. The steps that expect output still wait for it before the next one changes the log; without that wait, a replacement could remove lines that have not been read yet.

The sizes matter for the second replacement. The existing scenario promises only that a shorter log is printed from its start, so I stay within that. The first replacement holds 6 bytes, and appending `later one\r\nlater two\n` adds 21, which brings the follower to byte 27. The second replacement, `again\n`, is 6 bytes long, so reading on from the old position would find nothing there either. I leave out a longer replacement, because these checks do not settle what the follower does with one.

After the append, the test pins the output to `old three\nnew one\nnew two\nfresh\nlater one\nlater two\n`, which shows that `fresh` is not repeated and that the carriage return is dropped in a replaced log as well. After the second replacement it waits for `later two\nagain\n`. The invalid byte then goes into the third log, where the follower still has to end with code 8 and `failed to read service log`. The final output has to be the same text followed by `again\n`, which takes over from the check for an ending of `fresh\n` and is stricter than it.

@@ -28,6 +28,14 @@
 // when this returns. Binary mode keeps the carriage returns and the invalid byte as they are.
 void append_to_log(const fs::path& log, const std::string& text) {
   std::ofstream(log, std::ios::app | std::ios::binary) << text;
+}
+
+// Puts a new log holding `text` in the place of `log`. The rename puts the finished file in place
+// in one step, so a follower never finds it half written.
+void replace_log(const fs::path& log, const std::string& text) {
+  const fs::path replacement = log.parent_path() / "replacement.log";
+  write_text(replacement, text);
+  fs::rename(replacement, log);
 }
 
 TEST(ServeLogs, PrintsTheLastLinesInEachFormat) {
@@ -104,13 +112,23 @@
       << follow.stdout_so_far();
   EXPECT_EQ(follow.stdout_so_far(), "old three\nnew one\nnew two\n");
 
-  // A shorter log in its place is printed from its start.
-  const fs::path replacement = install.log_path().parent_path() / "replacement.log";
-  write_text(replacement, "fresh\n");
-  // The follower has read 43 bytes by now and the replacement holds 6, so reading on from the old
-  // position would find nothing. The rename puts the finished file in place in one step.
-  fs::rename(replacement, install.log_path());
+  // A shorter log in its place is printed from its start. The follower has read 43 bytes by now
+  // and the replacement holds 6, so reading on from the old position would find nothing.
+  replace_log(install.log_path(), "fresh\n");
   ASSERT_TRUE(follow.read_stdout_until([](const std::string& out) { return out.ends_with("new two\nfresh\n"); }))
+      << follow.stdout_so_far();
+
+  // What is appended to the replacement is followed as in the first log, and `fresh` is not
+  // printed again.
+  append_to_log(install.log_path(), "later one\r\nlater two\n");
+  ASSERT_TRUE(follow.read_stdout_until([](const std::string& out) { return out.ends_with("later two\n"); }))
+      << follow.stdout_so_far();
+  EXPECT_EQ(follow.stdout_so_far(), "old three\nnew one\nnew two\nfresh\nlater one\nlater two\n");
+
+  // A second replacement is noticed like the first: 27 bytes of the log are read, and this one
+  // again holds 6.
+  replace_log(install.log_path(), "again\n");
+  ASSERT_TRUE(follow.read_stdout_until([](const std::string& out) { return out.ends_with("later two\nagain\n"); }))
       << follow.stdout_so_far();
 
   // While following, the byte that a plain tail prints as U+FFFD is an error instead. It ends the
@@ -118,7 +136,8 @@
   append_to_log(install.log_path(), "bad \xff\n");
   Outcome ended = follow.wait();
   EXPECT_EQ(ended.code, 8) << ended.err;
-  EXPECT_TRUE(ended.out.ends_with("fresh\n")) << ended.out;
+  // The whole output: each line once, and nothing of the bad one.
+  EXPECT_EQ(ended.out, "old three\nnew one\nnew two\nfresh\nlater one\nlater two\nagain\n");
   EXPECT_NE(ended.err.find("failed to read service log"), std::string::npos) << ended.err;
 }
 
